Our shell writes its shortcuts as desktop entries, but it cannot start them. Given the path of such a launcher as a command line, it tries to execute the text file itself, which the system refuses. Given the same path to open, it passes the file to the desktop, which may show it in an editor.

Opening or starting an executable launcher, or one from the user's or system's applications folder, should start the program it names, with its arguments and working folder, or open its address if it is a link. Launchers needing a terminal, or naming no command, should go to the desktop.

The shell's own shortcuts are desktop entries, so a user who puts one in a list of programs, or asks for it to be opened, reasonably expects the program behind it to appear. On Windows the same request with a shortcut does exactly that. Here neither `StartCommandLine` nor `Run` knows what a launcher is, and each one goes wrong in its own way.

`StartCommandLine` first checks whether the whole line names a regular file with an execute bit. If it does, it calls `StartDetached` with that path as the only word. An executable launcher passes this check, although it is plain text with neither a binary header nor, normally, an interpreter line. The kernel cannot execute such a file, so the start most likely ends in a `ServiceError`. The execute bit that desktops want on a launcher is what leads the present code astray.

`Run` passes every target to `OpenWithDesktop`, which starts `xdg-open` with it. What happens then depends on the handler registered for desktop entries. Some desktops start the program, while others open the text in an editor. The result should not depend on that when the entry itself says what to start.

The library for this is already included: `DesktopEntryValue` reads a key, `UnescapeDesktopString` undoes the value's escaping, and `SplitExecValue` turns an `Exec` value into words. Handing the entry to a helper such as `gio launch` would be shorter, but it would add a dependency on one desktop's tools, and a detached helper could not report a missing program back to the caller. I therefore read the entry here and start its words through `StartDetached`.

The first decision is which files count as launchers. `IsLauncher` requires the `.desktop` suffix and a regular file, and then either an execute bit or a place below one of the two applications folders. The second condition matters because installed entries in `/usr/share/applications` normally carry no execute bit. A path containing `/../` does not qualify by its folder, since its prefix says nothing about where it ends up. Any other desktop entry is treated as it is today, so one lying in a downloads folder without an execute bit still goes to `xdg-open` when it is opened.

The field codes need care. According to its header, `SplitExecValue` resolves `%%` and keeps other codes as they stand. If I expanded codes after splitting, a literal `%f` that came from `%%f` would look the same as a real file code. So `ExpandFieldCodes` works on the unescaped value before it is split and copies `%%` through untouched. For `Exec=viewer 100%%f %f` it yields `viewer 100%%f ` with a trailing space, and splitting then gives `viewer` and `100%f`. The opposite order would lose the `%f` inside the second word.

No document is passed along with a launcher, so the file and address codes vanish, and so do the deprecated ones. `%i` becomes `--icon` and the icon, `%c` the entry's name, and `%k` the path of the entry. Each inserted value goes through `QuoteExecArgument`, so a name with spaces stays one argument and a percent sign in it stays literal. An unknown code is kept, because dropping it would silently change the command.

Consider `/home/user/Desktop/Notes.desktop`, executable, with `Type=Application`, `Exec="/opt/My Tools/notes" --open %U` and no `Path`. Today `StartCommandLine` passes that `.desktop` path itself to `StartDetached`, and `Run` starts `xdg-open` with it. With the new lines both start `/opt/My Tools/notes` with the single argument `--open`.

The working folder is the awkward part, because `StartDetached` takes only arguments. Changing this process's own folder around the call would affect every other thread. `env -C` is not available everywhere, and `env` would also read a program path containing `=` as a variable assignment. `StartInFolder` therefore starts `sh` with a fixed script that changes folder and then replaces itself by the program. The folder and the words arrive as positional parameters, so the shell never parses them as code. A launcher without `Path` avoids this detour entirely.

The detour has one cost: `StartDetached` can then only report that `sh` did not start. For that reason `StartInFolder` first checks that the folder exists and that the program can be found, and throws a `ServiceError` otherwise. A bare name is looked up with `IsProgramOnPath`, which is documented to search as `posix_spawnp` does. A relative path containing a slash is checked against the launcher's folder, since that is where `exec` will resolve it.

Not every entry can be started from here. `Terminal=true` needs a terminal emulator, and there is no dependable way to choose one, so the entry goes to `xdg-open`. The same holds for an entry without `Exec` and for a type other than `Application` or `Link`. A `Link` entry has its `URL` opened through `OpenWithDesktop`; if that address leads to another launcher, the desktop deals with it, so nothing here recurses. Broken entries, such as one with an unterminated quote or a link without an address, raise a `ServiceError` naming the launcher.

Both callers need the new test, and in `StartCommandLine` it has to come before the executable check, because an executable launcher satisfies both. Ordinary programs still take the bare-path route, including paths with spaces, and everything else still falls through to `SplitCommandLine`. The launcher must be the whole line, so a launcher followed by arguments is not covered. `OpenFolder` defaults to `Run`, so a folder whose name happens to end in `.desktop` must still open as a folder, and the regular-file test takes care of that. I leave `OpenLink` alone, as it is meant for links and not for launchers.

Two small things follow from this. The suffix is now needed both for recognising launchers and for naming them, so `DesktopEntryPath` uses the shared constant and keeps its rule that a path must be longer than the suffix to be returned unchanged. The system applications folder also becomes a constant, which `SpecialFolder` returns, so the folder it reports and the folder whose entries are accepted cannot drift apart.

Tests should create a launcher whose program records its arguments and its current folder, and start it through both `StartCommandLine` and `Run`. They should cover a program path with spaces, `%%f` next to `%f`, a `Path` with a space in it, and a `Path` that does not exist, which must throw. With a stand-in `xdg-open` on `PATH`, they should also pin down that a terminal launcher and a non-executable entry outside the applications folders still reach the desktop when opened, and that a `Link` entry passes on its address.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <string_view>
+#include <vector>
 
 #include "format/AsciiCase.h"
 #include "platform/linux/AtomicFile.h"
@@ -25,6 +26,10 @@
 
 constexpr std::size_t kMaxSmallFileBytes = 256u * 1024u;
 
+// Launchers: the ending of their names, and the folder of those installed for all users.
+constexpr std::string_view kLauncherSuffix = ".desktop";
+constexpr std::string_view kSystemApplications = "/usr/share/applications";
+
 // The results of a telephony request.
 constexpr int kDialPlaced = 0;
 constexpr int kDialFailed = -1;
@@ -71,6 +76,113 @@
     if (target.empty()) throw ServiceError("nothing to open");
     if (IsLocalPath(target) && !PathExists(target)) throw ServiceError("no such file or folder: " + target);
     StartDetached({"xdg-open", target});
+}
+
+bool IsExecutableFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// A desktop entry to be started rather than shown: one with an execute bit, as desktops ask of
+// a launcher, or one in an applications folder, where installed entries carry none.
+bool IsLauncher(const std::string& path) {
+    if (!path.ends_with(kLauncherSuffix)) return false;
+    if (IsExecutableFile(path)) return true;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (path.find("/../") != std::string::npos) return false;
+    return path.starts_with(std::string(kSystemApplications) + "/") ||
+           path.starts_with(DataHome() + "/applications/");
+}
+
+// The unescaped value of a launcher's key; empty when the key is absent.
+std::string LauncherValue(std::string_view text, std::string_view key) {
+    const auto value = DesktopEntryValue(text, key);
+    return value ? UnescapeDesktopString(*value) : std::string();
+}
+
+// Replaces the field codes of an unescaped Exec value. This comes before the splitting, which
+// turns "%%" into '%': afterwards "%%f" could not be told from the code "%f".
+std::string ExpandFieldCodes(std::string_view exec, std::string_view text, const std::string& path) {
+    std::string result;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] != '%' || i + 1 == exec.size()) {
+            result += exec[i];
+            continue;
+        }
+        const char code = exec[++i];
+        switch (code) {
+            case 'f': case 'F': case 'u': case 'U':
+                // No document goes with the launcher.
+            case 'd': case 'D': case 'n': case 'N': case 'v': case 'm':
+                // Deprecated: to be removed.
+                break;
+            case 'i': {
+                const std::string icon = LauncherValue(text, "Icon");
+                if (!icon.empty()) result += "--icon " + QuoteExecArgument(icon);
+                break;
+            }
+            case 'c': {
+                const std::string name = LauncherValue(text, "Name");
+                if (!name.empty()) result += QuoteExecArgument(name);
+                break;
+            }
+            case 'k':
+                result += QuoteExecArgument(path);
+                break;
+            default:
+                // "%%" is left to the splitting, an unknown code to the program.
+                result += '%';
+                result += code;
+                break;
+        }
+    }
+    return result;
+}
+
+// Starts a program in a folder of its own. The shell only changes the folder: its script is
+// fixed, and the folder and the words reach it as parameters. It could not report a missing
+// folder or program, so both are looked for first.
+void StartInFolder(const std::string& folder, const std::vector<std::string>& words) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        throw ServiceError("no such folder: " + folder);
+    }
+    const std::string& program = words.front();
+    const bool found = program.find('/') == std::string::npos
+                           ? IsProgramOnPath(program)
+                           : IsExecutableFile(program.front() == '/' ? program : folder + "/" + program);
+    if (!found) throw ServiceError("no such program: " + program);
+    std::vector<std::string> command = {"sh", "-c", "cd -- \"$1\" && shift && exec \"$@\"", "sh", folder};
+    command.insert(command.end(), words.begin(), words.end());
+    StartDetached(command);
+}
+
+// Starts the program a launcher names, or opens the address of a link. An entry that needs a
+// terminal, names no command or is of another type is left to the desktop.
+void StartLauncher(const std::string& path) {
+    const std::string text = ReadWholeFile(path, kMaxSmallFileBytes);
+    const std::string type = LauncherValue(text, "Type");
+    if (type == "Link") {
+        const std::string url = LauncherValue(text, "URL");
+        if (url.empty()) throw ServiceError("the launcher has no address: " + path);
+        OpenWithDesktop(url);
+        return;
+    }
+    const std::string exec = LauncherValue(text, "Exec");
+    if (type != "Application" || exec.empty() || LauncherValue(text, "Terminal") == "true") {
+        OpenWithDesktop(path);
+        return;
+    }
+    const auto words = SplitExecValue(ExpandFieldCodes(exec, text, path));
+    if (!words || words->empty()) throw ServiceError("the launcher names no valid command: " + path);
+    const std::string folder = LauncherValue(text, "Path");
+    if (folder.empty()) {
+        StartDetached(*words);
+    } else {
+        StartInFolder(folder, *words);
+    }
 }
 
 std::string WithoutTrailingSeparators(std::string path) {
@@ -175,12 +287,8 @@
 
 // Shortcuts are asked for by name; here they are desktop entries.
 std::string DesktopEntryPath(const std::string& path) {
-    constexpr std::string_view kSuffix = ".desktop";
-    if (path.size() > kSuffix.size() &&
-        path.compare(path.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0) {
-        return path;
-    }
-    return path + std::string(kSuffix);
+    if (path.size() > kLauncherSuffix.size() && path.ends_with(kLauncherSuffix)) return path;
+    return path + std::string(kLauncherSuffix);
 }
 
 // An executable carries no icon here: its icon is the picture beside it with the same name
@@ -227,12 +335,17 @@
 void LinuxShell::StartCommandLine(const std::string& commandLine) {
     // A Launch List program is stored as its bare path, which may hold spaces
     // ("/opt/My Tools/tool"). When the whole line names a program file, it is that program,
-    // as Windows finds "C:\Program Files\x.exe" in an unquoted line.
-    struct stat info {};
-    if (commandLine.find('/') != std::string::npos && ::stat(commandLine.c_str(), &info) == 0 &&
-        S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) {
-        StartDetached({commandLine});
-        return;
+    // as Windows finds "C:\Program Files\x.exe" in an unquoted line. A launcher may have an
+    // execute bit too, but the system cannot execute it: what it names is started instead.
+    if (commandLine.find('/') != std::string::npos) {
+        if (IsLauncher(commandLine)) {
+            StartLauncher(commandLine);
+            return;
+        }
+        if (IsExecutableFile(commandLine)) {
+            StartDetached({commandLine});
+            return;
+        }
     }
     const auto words = SplitCommandLine(commandLine);
     if (words.empty()) throw ServiceError("the command line names no program");
@@ -240,6 +353,10 @@
 }
 
 void LinuxShell::Run(const std::string& target) {
+    if (IsLauncher(target)) {
+        StartLauncher(target);
+        return;
+    }
     OpenWithDesktop(target);
 }
 
@@ -305,7 +422,7 @@
     if (EqualsAsciiCaseBlind(name, "Fonts")) return MadePrivateFolder(DataHome() + "/fonts");
     // The folders shared by all users belong to the system and are never made here.
     if (EqualsAsciiCaseBlind(name, "AllUsersPrograms") || EqualsAsciiCaseBlind(name, "AllUsersStartMenu")) {
-        return "/usr/share/applications";
+        return std::string(kSystemApplications);
     }
     if (EqualsAsciiCaseBlind(name, "AllUsersStartup")) return "/etc/xdg/autostart";
     return {};
